Looking for merged blocks while rows and columns are inserted or removed should leave plain cells alone. At present the search asks each row for its cell object. A number or text that the row keeps in compact form is therefore turned into a full cell, and stays one, although it can never be a merged block. Inserting or removing a column beside a long list of plain values pays this cost in every filled row. The search should leave compact values compact. Blocks must grow, shrink, go away and come back with undo exactly as they do now.

The four operations here that insert or release a line all begin with the same question: which slots of one row or one column hold a merged block? Each of them answers it with its own loop. The loop calls `cellAtColumn` for every crossing, skips a null cell or one that fails `isMergedCell()`, and casts what is left to `TSMergedCell`. The loops differ only in which axis they walk and in what they do with the block they find.

The cost lies in `cellAtColumn`. A row may keep a plain number or text as its parts, meaning a style and a value with no `TSCell` object. `TSRowCells` documents that the cell object is made the first time it is asked for, and that the row keeps it from then on. A loop that only wants to know whether a cell is a block therefore makes an object for each plain value it passes, and that object remains after the search has moved on.

The column operations suffer most, because they visit every row of the sheet. Take a sheet with 10,000 rows, a compact number in column 1 of each row, no merged block, and a new column inserted at index 2. The present loop in `extendIntoColumn` asks each row for its cell at column 1, finds that none is merged, and changes nothing in the sheet. On the way it causes 10,000 cell objects to be made. The comment in `TSCell` puts a cell at 128 bytes, so that is about 1.28 MB for a search that finds nothing.

The row container already offers a way to look without making anything. `TSRowCells::find` returns the entry under a column id as it stands, and `Entry::cell()` returns null while the entry is kept as its parts. I can use the pair through `row->cells()` with `column->hashId()`, which is the key the row files its cells under. In the example above, each of the 10,000 lookups then finds an entry whose `cell()` is null, and no object is made.

Reading null for such an entry loses no block. What a row makes from parts is a plain `TSCell`, built from a number or a text, and `TSCell::isMergedCell()` returns false. The present code would make that cell, ask it the question and skip it. The new lookup skips it one step earlier, so both give the same answer for every slot.

I could swap the lookup inside each of the four loops and stop there. That would leave four copies of a slightly subtle rule, and the next loop written in this file could easily go back to `cellAtColumn`. I prefer a single helper, `blockAt`, that answers for one crossing, with `blocksInRow` and `blocksInColumn` built on it. Each of these returns the slots it finds, and a slot pairs the block with the line that crosses there.

I also considered walking the row's own entries instead of the sheet's columns, since a row often holds fewer cells than the sheet has columns. Those entries are in column id order, however, and that need not be the order of the columns on the sheet once columns have been moved. The order of the walk decides the order of `kept` and `gone` in the `Release`, and the order in which new slots are filled. I therefore keep walking `sheet->columns()` and `sheet->rows()`, and each lookup is a search in a sorted array.

Gathering first also helps the two extending functions. Today they iterate over a copied `QList`, presumably because `replaceCellObjectAtColumnIndex` runs inside the loop and could disturb the list being walked. With the slots already in a vector of their own, that copy is unnecessary. Each slot holds references to its block and its line, so both stay alive while the sheet is written to. The tests on the end corner, `>= index + count` for rows and `> index` for the column, stay in the loop as they are.

The two release functions repeat a second piece of logic. They meet a block once per slot, must decide about it once, and sort it into `gone` when it is made of the leaving line alone, or into `kept` with a `BlockShape` otherwise. I move this into `sortBlocks`, which receives the slots and a predicate saying whether a block is made of that line alone. It only reads the blocks, so the shapes are still taken before any corner or anchor changes, which undo depends on.

The row release needs one more step, because it also takes slots out of the row. Its `positions` must contain only the slots of blocks that survive, since the slots of a block made of this row alone stay in the row on return. After sorting, I drop those slots with `std::erase_if` and the same predicate. The headers already use `[[no_unique_address]]`, so the program is compiled as C++20 and the function is available from `<vector>`. The predicate has to run before the corners move, and at that point they have not.

As a check, suppose row 3 is removed. One block covers rows 2 to 4 and columns 1 to 3, another covers row 3 alone in columns 5 and 6, and column 0 holds a compact number. Today the loop makes a cell for the number, then ends with three `positions`, one shape, one block in `kept` and one in `gone`. With the new code `blocksInRow` returns five slots and leaves the number compact. `sortBlocks` gives one shape, one kept block and one gone block, and `std::erase_if` reduces the five slots to three.

The early exits keep their meaning. In the row release `positions` is empty after the erase exactly when no block outlives the row, because every slot that remains belongs to a block with a shape. In the column release the test on `shapes.empty()` is unaffected. A row or column with no block in it therefore still registers no undo action from here.

`TSSheet` calls these functions during its own insertions and removals, and their signatures and the `Release` they return do not change. One thing remains to be checked there: the sheet's later steps must not depend on this search having made the cells beforehand. That is unlikely, because a row hands out a cell on demand whoever asks. Those later steps may still make cells for reasons of their own, and this work does not alter that.

A test should call these functions directly on a sheet after `compactCells()`. It should assert that the entries of plain numbers and texts beside the line still report `isMade()` as false. A second case should mix a spanning block, a block made of the leaving line alone and a plain number, and compare the contents and order of `kept` and `gone`. It should also compare the slots left in the row, and the corners and anchor after undo. Growth needs the boundary cases: a block ending just before the inserted lines stays as it is, and one reaching past them fills every new slot.

@@ -7,6 +7,7 @@
 #include "TSColumn.h"
 #include "TSMergedCell.h"
 #include "TSRow.h"
+#include "TSRowCells.h"
 #include "TSSheet.h"
 #include "UndoManager.h"
 
@@ -20,6 +21,46 @@
 bool replaying(UndoManager* um)
 {
     return um && (um->isUndoing() || um->isRedoing());
+}
+
+// One place a merged block is stored in: the block, and the line that crosses the searched one
+// there (a column when a row is searched, a row when a column is).
+template <typename Line>
+struct BlockSlot {
+    Ref<TSMergedCell> block;
+    Ref<Line> line;
+};
+
+// The merged block stored where the row and the column cross, or null. The row's entry is read as
+// it stands: asking the row for its cell would make the object of a number or text it keeps as its
+// parts, and such a cell is never a block.
+TSMergedCell* blockAt(const TSRow* row, const TSColumn* column)
+{
+    const TSRowCells::Entry* entry = row->cells().find(column->hashId());
+    TSCell* cell = entry ? entry->cell() : nullptr;
+    return cell && cell->isMergedCell() ? static_cast<TSMergedCell*>(cell) : nullptr;
+}
+
+// The slots of the row that hold a block, in the order of the sheet's columns.
+std::vector<BlockSlot<TSColumn>> blocksInRow(const TSSheet* sheet, const TSRow* row)
+{
+    std::vector<BlockSlot<TSColumn>> slots;
+    for (const Ref<TSColumn>& column : sheet->columns()) {
+        if (TSMergedCell* block = column ? blockAt(row, column.get()) : nullptr)
+            slots.push_back({Ref<TSMergedCell>(block), column});
+    }
+    return slots;
+}
+
+// The slots of the column that hold a block, from the top row down.
+std::vector<BlockSlot<TSRow>> blocksInColumn(const TSSheet* sheet, const TSColumn* column)
+{
+    std::vector<BlockSlot<TSRow>> slots;
+    for (const Ref<TSRow>& row : sheet->rows()) {
+        if (TSMergedCell* block = row ? blockAt(row.get(), column) : nullptr)
+            slots.push_back({Ref<TSMergedCell>(block), row});
+    }
+    return slots;
 }
 
 // A block's corners and anchor as they were before a line left it.
@@ -48,6 +89,30 @@
     }
 };
 
+// Sorts the blocks of a leaving line's slots into the release, each once and in the order met:
+// those `isAlone` tells to be made of that line alone are gone, the others are kept. Returns the
+// shapes of the kept ones; nothing is changed here, so they are the shapes undo needs.
+template <typename Line, typename IsAlone>
+std::vector<BlockShape> sortBlocks(const std::vector<BlockSlot<Line>>& slots, IsAlone isAlone,
+                                   TSSheetMergedLines::Release& release)
+{
+    std::vector<BlockShape> shapes;
+    std::unordered_set<TSMergedCell*> seen;
+    for (const BlockSlot<Line>& slot : slots) {
+        TSMergedCell* block = slot.block.get();
+        // A block is met once per slot; the first meeting decides it.
+        if (!seen.insert(block).second)
+            continue;
+        if (isAlone(block)) {
+            release.gone.emplace_back(block);
+            continue;
+        }
+        shapes.emplace_back(block);
+        release.kept.emplace_back(block);
+    }
+    return shapes;
+}
+
 // The line that takes over a leaving corner or anchor: the next one inside the block, or the
 // previous one when the leaving line was the block's last.
 template <typename Line>
@@ -83,11 +148,7 @@
     Ref<TSRow> above = sheet->rows()[index - 1];
     if (!above || !above->hasCells())
         return;
-    for (const Ref<TSColumn>& column : QList<Ref<TSColumn>>(sheet->columns())) {
-        TSCell* cell = column ? above->cellAtColumn(column.get()) : nullptr;
-        if (!cell || !cell->isMergedCell())
-            continue;
-        Ref<TSMergedCell> block(static_cast<TSMergedCell*>(cell));
+    for (const auto& [block, column] : blocksInRow(sheet, above.get())) {
         // The end row's index already counts the inserted rows. With two rows inserted at 3, a
         // block that covered rows 2 to 4 now ends at 6, which is at least 5, so rows 3 and 4 take
         // it; a block ending at row 2 stays as it was. Each column of the block is met in turn and
@@ -105,11 +166,7 @@
     Ref<TSColumn> left = sheet->columns()[index - 1];
     if (!left)
         return;
-    for (const Ref<TSRow>& row : QList<Ref<TSRow>>(sheet->rows())) {
-        TSCell* cell = row && row->hasCells() ? row->cellAtColumn(left.get()) : nullptr;
-        if (!cell || !cell->isMergedCell())
-            continue;
-        Ref<TSMergedCell> block(static_cast<TSMergedCell*>(cell));
+    for (const auto& [block, row] : blocksInColumn(sheet, left.get())) {
         // The test is strict because the block must reach past the new column: one that ended at
         // index - 1 before the insertion still does, and is left alone.
         if (block->toColumn() && block->toColumn()->index() > index)
@@ -128,30 +185,16 @@
         return release;
     TSRow* previous = index > 0 ? sheet->rows()[index - 1].get() : nullptr;
     TSRow* next = index + 1 < sheet->rows().size() ? sheet->rows()[index + 1].get() : nullptr;
-    std::vector<BlockShape> shapes;
+    const auto isAlone = [&row](const TSMergedCell* block) {
+        return block->fromRow() == row.get() && block->toRow() == row.get();
+    };
     // One entry per slot, while shapes has one per block: a block three columns wide gives three
     // positions and one shape.
-    std::vector<std::pair<Ref<TSMergedCell>, Ref<TSColumn>>> positions;
-    std::unordered_set<TSMergedCell*> seen;
-    for (const Ref<TSColumn>& column : sheet->columns()) {
-        TSCell* cell = column ? row->cellAtColumn(column.get()) : nullptr;
-        if (!cell || !cell->isMergedCell())
-            continue;
-        auto* block = static_cast<TSMergedCell*>(cell);
-        const bool first = seen.insert(block).second;
-        // A block of this row alone leaves with the row's cells.
-        if (block->fromRow() == row.get() && block->toRow() == row.get()) {
-            if (first)
-                release.gone.emplace_back(block);
-            // Its slots are not added to positions, so they are still in the row on return.
-            continue;
-        }
-        positions.emplace_back(block, column);
-        if (first) {
-            shapes.emplace_back(block);
-            release.kept.emplace_back(block);
-        }
-    }
+    std::vector<BlockSlot<TSColumn>> positions = blocksInRow(sheet, row.get());
+    std::vector<BlockShape> shapes = sortBlocks(positions, isAlone, release);
+    // A block of this row alone leaves with the row's cells: its slots are dropped from positions,
+    // so they are still in the row on return.
+    std::erase_if(positions, [&isAlone](const BlockSlot<TSColumn>& slot) { return isAlone(slot.block.get()); });
     if (positions.empty())
         return release;
     registerUndo(sheet, [row, shapes, positions] {
@@ -189,23 +232,10 @@
         return release;
     TSColumn* previous = index > 0 ? sheet->columns()[index - 1].get() : nullptr;
     TSColumn* next = index + 1 < sheet->columns().size() ? sheet->columns()[index + 1].get() : nullptr;
-    std::vector<BlockShape> shapes;
-    std::unordered_set<TSMergedCell*> seen;
-    for (const Ref<TSRow>& row : sheet->rows()) {
-        TSCell* cell = row && row->hasCells() ? row->cellAtColumn(column.get()) : nullptr;
-        if (!cell || !cell->isMergedCell())
-            continue;
-        auto* block = static_cast<TSMergedCell*>(cell);
-        // A block several rows high is met once per row; the first meeting decides it.
-        if (!seen.insert(block).second)
-            continue;
-        if (block->fromColumn() == column.get() && block->toColumn() == column.get()) {
-            release.gone.emplace_back(block);
-            continue;
-        }
-        shapes.emplace_back(block);
-        release.kept.emplace_back(block);
-    }
+    const auto isAlone = [&column](const TSMergedCell* block) {
+        return block->fromColumn() == column.get() && block->toColumn() == column.get();
+    };
+    std::vector<BlockShape> shapes = sortBlocks(blocksInColumn(sheet, column.get()), isAlone, release);
     if (shapes.empty())
         return release;
     registerUndo(sheet, [shapes] {
